The accent tests that expect no pitch hint check only that the hint is absent. A take that was never heard gets no such hint either, so it passes as correctly accented. Those cases should also require a heard take that falls where the model does.

In both tests the branch for an empty `c.hint` makes a single check: the hints filtered for pitch or accent wording are empty. That is weaker than what the cases mean. They describe a learner who says the word with the model's own accent, but an empty filtered list only shows that the comparison said nothing about pitch. It says nothing either when it has found no voice in the take, or when the model itself holds none.

Suppose a low take is not heard at all, so that `result.hints` holds just `VoiceHint::NoVoice`. The filtered list is empty, `isEmpty()` is true, and the present branch passes. With the stricter checks, the count of `VoiceHint::NoVoice` is 1 where 0 is expected, so the case fails under its own name. For a heard take whose model is `headHigh`, both `modelFallMora` and `takeFallMora` must be 1. If either stays at its default of 0, the case now fails too, whereas today it passes.

I take the falls from `VoiceComparison` because they state the accent result directly. A minimum score would also rule out silence, but it mixes sound, tempo and pitch, and I would have to guess a threshold for these lower, differently paced voices. The expected mora follows from the shape of the model: 1 for `headHigh`, 2 for `middleHigh` where that model occurs, and 0 for a word that stays high. Deriving it in the branch avoids a further column in every case. The header says that a take counts as falling where the model does unless it clearly follows another pattern, so the same number is right for both fields.

A word without a fall is the edge case, because 0 is also what the fields hold when nothing was worked out. The fall checks alone prove little there, which is why `compared` and the absence of `VoiceHint::NoVoice` are checked as well. The cases that expect a hint need nothing more, since an unheard take cannot produce the expected accent text. The existing checks on the hint texts stay as they are.

@@ -251,6 +251,12 @@
                 .arg(hintText(VoiceHint::PitchDirection), hintText(VoiceHint::FlatPitch))));
         if (c.hint.isEmpty()) {
             EXPECT_TRUE(pitchHints.isEmpty()) << c.name << ": " << texts.join(u' ').toStdString();
+            // A take that was not heard gets no pitch hint either: this one is heard, and falls as the model.
+            const int fall = c.model == headHigh ? 1 : c.model == middleHigh ? 2 : 0;
+            EXPECT_TRUE(result.compared) << c.name;
+            EXPECT_EQ(std::count(result.hints.begin(), result.hints.end(), VoiceHint::NoVoice), 0) << c.name;
+            EXPECT_EQ(result.modelFallMora, fall) << c.name;
+            EXPECT_EQ(result.takeFallMora, fall) << c.name;
         } else {
             EXPECT_EQ(pitchHints.value(0), c.hint) << c.name << ": " << texts.join(u' ').toStdString();
         }
@@ -287,11 +293,18 @@
                                                      analyseVoice(sinkingMorae(c.take, 60, 1, 0.9)), c.morae);
         const QStringList texts = result.hintTexts();
         const QStringList accentHints = texts.filter(QRegularExpression(QStringLiteral("^声调")));
-        if (c.hint.isEmpty())
+        if (c.hint.isEmpty()) {
             EXPECT_TRUE(accentHints.isEmpty()) << c.name << ": " << texts.join(u' ').toStdString();
-        else
+            // No hint because the low voice is heard and falls as the model, not because it went unheard.
+            const int fall = c.model == headHigh ? 1 : 0;
+            EXPECT_TRUE(result.compared) << c.name;
+            EXPECT_EQ(std::count(result.hints.begin(), result.hints.end(), VoiceHint::NoVoice), 0) << c.name;
+            EXPECT_EQ(result.modelFallMora, fall) << c.name;
+            EXPECT_EQ(result.takeFallMora, fall) << c.name;
+        } else {
             EXPECT_EQ(accentHints.value(0).toStdString(), c.hint.toStdString())
                 << c.name << ": " << texts.join(u' ').toStdString();
+        }
     }
 }
 
